The GPU probe tests check the headline fields of the report but say too little about the rest. The raw best level is not compared in the rule table, the cap test only counts the listed adapters, and one slot order stands for "more memory wins". Please have the tests pin the listed adapters' values and order, a choice of best adapter that does not depend on slot order, both sides of the sixteen-adapter cap, fresh answers on repeated probes, and the JSON for low_vram and unsupported reports. Probe behaviour must not change.

The loop over the rule table compares verdict, adapter, feature_level, vram_mb, integrated and error. GpuReport also carries best_feature_level and the adapters vector, and the loop looks at neither. Both fields go out in the JSON, so a mistake in them reaches a consumer even when every headline field is right.

The raw level is the easiest gap to close. The header declares feature_level_text and documents it as returning "11_1" for 0xb100 and an empty string for 0. If I convert best_feature_level with it and compare the result with the row's expected text, each row checks the number without a new column in RuleCase. A new column would touch all the existing rows to repeat what their text already says.

That comparison alone would not notice if the raw number and the conversion were wrong in the same way. So two new tests name the constants directly: kFeatureLevel12_1 for the winner of the ordering test, and kFeatureLevel11_0, kFeatureLevel11_1 and kFeatureLevel12_1 for the listed entries.

Next is selection. The row labelled "same level, more memory" gives the probe an 8 GiB adapter followed by a 6 GiB one. An implementation that kept the first adapter on equal levels would pass it. With the slots reversed, "small" comes first, and the expected answer is still "big" with vram_mb 8192. That reversed row belongs in the table.

Pairs still leave out interactions between level, memory and the software flag, so I also want one test over every order of five adapters. "wide" has API version 1.3 and 6 GiB, "narrow" has 1.3 and 4 GiB, "roomy" has 1.1 and 12 GiB, "old" has 0.9 and 16 GiB, and the fifth is a software adapter. The answer has to be "wide", 6144 MiB and kFeatureLevel12_1 in all 120 orders. I leave full ties out of this set, because for them the position is meant to decide, so they do not belong in a test of order independence.

std::next_permutation over a vector of indices fits this well. It starts from the sorted order and visits each arrangement once, and it needs only the algorithm header. SystemAdapter has no ordering of its own, so permuting indices is simpler than permuting the adapters. The trace spells out the names in their current order, because a bare failure among 120 iterations would be hard to place.

The same loop checks that the report lists names in slot order. For the fields of each entry I prefer a separate test with a fixed list. It compares name, level, memory, software flag and vendor one by one. GpuAdapter has operator==, but a failed comparison of whole entries would say less about which field is wrong. One entry has 512 MiB plus one byte, so a list that rounded memory to whole MiB would fail there.

Two rows concern the 0x1414/0x8c pair that the probe treats as software. A probe that tested only the vendor or only the device would wrongly discard real hardware. One row therefore has vendor 0x1414 with the device id that hw supplies, and the other has device 0x8c under vendor 0x10de. Both must be chosen, with verdict "ok" and 4096 MiB. A further row has no dedicated memory and vendor 0x1002, and it expects integrated to be true and the verdict to be low_vram, so a zero memory size is enough for that result.

The cap test asserts a size of 16 and "gpu15" as the winner. A list with the right length but the wrong entries would pass those two checks, so I compare all the listed names with gpu0 to gpu15. I also want the limit tested from both sides with one hardware adapter. Behind fifteen software adapters it occupies the sixteenth slot and must win. With one more software adapter in front it is the seventeenth, so the verdict is "unsupported", the adapter name is empty and sixteen entries are listed.

I do not assert the number that the probe passes to list_adapters. The interface says that it limits the listing, but the exact request is a choice of the implementation, and the visible rule is the cap on the report. Empty slots that count towards the cap are a similar case: the contract I know does not settle it, so I would not fix an answer in a test.

The header for the probe also promises that nothing is cached and that every call asks the system again. One FakeSource whose answer changes between calls can test this. It first returns a hardware adapter, then a LibraryMissing failure, then a different adapter. The second report must have an empty adapter name and list, and the third must have an empty error, so data left over from an earlier call would be caught in both directions.

For the JSON, the existing check on adapters_to_json uses an empty list and an empty object. It cannot show whether a key already in the object survives. Starting from an object with "verdict" set to "ok" and passing one entry must give both keys. Two full reports are also worth writing out. The first is a 1536 MiB adapter with vendor 0x8086 and version 1.0, which gives "integrated":true, "verdict":"low_vram", level 45056 and "vram_mb":1536, while "vram" stays 1610612736. The second is a single software adapter, which gives "unsupported", an empty name and a best level of 0 beside a list that is not empty.

The test on the real machine cannot expect particular hardware, but it can require the report to agree with itself. The list may not exceed kMaxAdapters, the best level must equal the highest level among the adapters that are not software, and the text must match the number. These rules also hold where only a software device exists, since both levels are then 0. The checks sit after the early skip, so a machine without devices is unaffected.

The opening comment describes what the file pins, so it has to mention the listed adapters and the repeated probes as well. All the expectations follow from the documented interface and the rules the tables already state, so I expect them to hold without any change to the probe. If one fails, the probe and its documented contract disagree, and that is what these tests should reveal.

@@ -3,14 +3,17 @@
  * written as JSON. FakeSource feeds a fixed list or a failure, hw and cpu build hardware and
  * software adapters, and probe wraps both so each table row needs one call. The tables pin the
  * selection order, the verdict thresholds, the sixteen-adapter cap, the failure texts and the
- * exact compact JSON. Two more tests run the Vulkan-backed source: one against this machine and
- * one against a loader library that does not exist.
+ * exact compact JSON. Further tests pin the listed adapters, a choice that does not depend on the
+ * slot order, and that each probe asks its source anew. Two more tests run the Vulkan-backed
+ * source: one against this machine and one against a loader library that does not exist.
  */
 #include "core/play/gpu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -113,6 +116,29 @@
          "11_1",
          8192,
          false},
+        {"same level, more memory, second",
+         {hw("small", 1, 1, 6 * GiB), hw("big", 1, 1, 8 * GiB)},
+         "ok",
+         "big",
+         "11_1",
+         8192,
+         false},
+        // Half of the 0x1414/0x8c pair does not make an adapter software.
+        {"vendor 0x1414, another device",
+         {hw("vendor only", 1, 3, 4 * GiB, 0x1414)},
+         "ok",
+         "vendor only",
+         "12_1",
+         4096,
+         false},
+        {"device 0x8c, another vendor",
+         {SystemAdapter{"device only", 0x10de, 0x8c, 4 * GiB, false, 1, 3}},
+         "ok",
+         "device only",
+         "12_1",
+         4096,
+         false},
+        {"no own memory, 0x1002", {hw("shared", 1, 3, 0, 0x1002)}, "low_vram", "shared", "12_1", 0, true},
         {"software ignored for best",
          {hw("gpu", 1, 0, 3 * GiB), cpu("llvmpipe")},
          "ok",
@@ -161,10 +187,84 @@
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.adapter, c.adapter);
         EXPECT_EQ(r.feature_level, c.feature_level);
+        // The raw level must say the same as the text, and be 0 where the text is empty.
+        EXPECT_EQ(feature_level_text(r.best_feature_level), c.feature_level);
         EXPECT_EQ(r.vram_mb, c.vram_mb);
         EXPECT_EQ(r.integrated, c.integrated);
         EXPECT_EQ(r.error, "");
     }
+}
+
+// Every order of one set of adapters gives the same best one. "wide" shares the top level with
+// "narrow" but has more memory; "roomy" and "old" have the most memory but a lower level or none.
+// The list follows the slots each time. There is no full tie here, since position decides those.
+TEST(ProbeGpu, SlotOrderDoesNotChangeTheBestAdapter) {
+    const std::vector<SystemAdapter> adapters = {
+        hw("wide", 1, 3, 6 * GiB),
+        hw("narrow", 1, 3, 4 * GiB),
+        hw("roomy", 1, 1, 12 * GiB),
+        hw("old", 0, 9, 16 * GiB),
+        cpu("llvmpipe"),
+    };
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        AdapterSlots slots;
+        std::string trace = "order:";
+        for (size_t i : order) {
+            slots.push_back(adapters[i]);
+            trace += " " + adapters[i].name;
+        }
+        SCOPED_TRACE(trace);
+        GpuReport r = probe(slots);
+        EXPECT_EQ(r.verdict, "ok");
+        EXPECT_EQ(r.adapter, "wide");
+        EXPECT_EQ(r.best_feature_level, kFeatureLevel12_1);
+        EXPECT_EQ(r.vram_mb, 6144u);
+        ASSERT_EQ(r.adapters.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(r.adapters[i].name, adapters[order[i]].name);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each listed adapter keeps its own values, chosen or not. Memory stays in bytes, so the odd byte
+// of "tiny+" survives.
+TEST(ProbeGpu, ListsEachAdapterWithItsOwnValues) {
+    GpuReport r = probe({hw("old", 0, 9, 4 * GiB), cpu("llvmpipe"),
+                         hw("tiny+", 1, 3, 512 * kMebibyte + 1, 0x1002), hw("big", 1, 1, 8 * GiB),
+                         hw("mid", 1, 0, 1536 * kMebibyte, 0x8086)});
+    const std::vector<GpuAdapter> expected = {
+        {"old", 0, 4 * GiB, false, 0x10de},
+        {"llvmpipe", 0, 4 * GiB, true, 0x10005},
+        {"tiny+", kFeatureLevel12_1, 512 * kMebibyte + 1, false, 0x1002},
+        {"big", kFeatureLevel11_1, 8 * GiB, false, 0x10de},
+        {"mid", kFeatureLevel11_0, 1536 * kMebibyte, false, 0x8086},
+    };
+    ASSERT_EQ(r.adapters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(r.adapters[i].name, expected[i].name);
+        EXPECT_EQ(r.adapters[i].feature_level, expected[i].feature_level);
+        EXPECT_EQ(r.adapters[i].vram, expected[i].vram);
+        EXPECT_EQ(r.adapters[i].software, expected[i].software);
+        EXPECT_EQ(r.adapters[i].vendor_id, expected[i].vendor_id);
+    }
+}
+
+// Nothing is cached: each call reports the source's current answer and nothing of the one before.
+TEST(ProbeGpu, AsksTheSourceAgainOnEveryCall) {
+    FakeSource src(AdapterSlots{hw("before", 1, 3, 4 * GiB)});
+    EXPECT_EQ(probe_gpu(src).adapter, "before");
+
+    src.answer = std::unexpected(AdapterSourceFailure{AdapterSourceFailure::Kind::LibraryMissing, 0});
+    GpuReport failed = probe_gpu(src);
+    EXPECT_EQ(failed.verdict, "unknown");
+    EXPECT_EQ(failed.adapter, "");
+    EXPECT_TRUE(failed.adapters.empty());
+
+    src.answer = AdapterSlots{hw("after", 1, 0, 3 * GiB)};
+    GpuReport after = probe_gpu(src);
+    EXPECT_EQ(after.verdict, "ok");
+    EXPECT_EQ(after.adapter, "after");
+    EXPECT_EQ(after.error, "");
 }
 
 // Eighteen adapters, where the two past the sixteenth are strictly better. The report lists
@@ -179,6 +279,23 @@
     ASSERT_EQ(r.adapters.size(), 16u);
     EXPECT_EQ(r.adapter, "gpu15");
     EXPECT_EQ(r.feature_level, "11_0");
+    for (size_t i = 0; i < r.adapters.size(); ++i) EXPECT_EQ(r.adapters[i].name, fmt::format("gpu{}", i));
+}
+
+// One hardware adapter behind software ones: in the sixteenth slot it is chosen, in the
+// seventeenth it is not looked at.
+TEST(ProbeGpu, CapLiesBehindTheSixteenthSlot) {
+    AdapterSlots slots(kMaxAdapters - 1, cpu("llvmpipe"));
+    slots.push_back(hw("gpu", 1, 3, 4 * GiB));
+    GpuReport inside = probe(slots);
+    EXPECT_EQ(inside.verdict, "ok");
+    EXPECT_EQ(inside.adapter, "gpu");
+
+    slots.insert(slots.begin(), cpu("llvmpipe"));
+    GpuReport outside = probe(slots);
+    EXPECT_EQ(outside.verdict, "unsupported");
+    EXPECT_EQ(outside.adapter, "");
+    EXPECT_EQ(outside.adapters.size(), kMaxAdapters);
 }
 
 TEST(ProbeGpu, SourceFailuresBecomeUnknownWithTheirText) {
@@ -226,6 +343,31 @@
     // still yields an empty array.
     adapters_to_json({}, partial);
     EXPECT_EQ(dump_compact(partial), R"({"adapters":[]})");
+
+    // A key that is already there stays.
+    Json kept = Json::object();
+    kept["verdict"] = "ok";
+    adapters_to_json({GpuAdapter{"mid", kFeatureLevel11_1, 6 * GiB, false, 0x10de}}, kept);
+    EXPECT_EQ(
+        dump_compact(kept),
+        R"({"adapters":[{"feature_level":45312,"name":"mid","software":false,"vendor_id":4318,"vram":6442450944}],)"
+        R"("verdict":"ok"})");
+}
+
+// The JSON of the two verdicts that come with adapters but without an "ok".
+TEST(ProbeGpu, JsonFormOfLowVramAndUnsupported) {
+    EXPECT_EQ(
+        dump_compact(gpu_report_to_json(probe({hw("arc", 1, 0, 1536 * kMebibyte, 0x8086)}))),
+        R"({"adapter":"arc","adapters":[)"
+        R"({"feature_level":45056,"name":"arc","software":false,"vendor_id":32902,"vram":1610612736}],)"
+        R"("best_feature_level":45056,"error":"","feature_level":"11_0","integrated":true,"verdict":"low_vram",)"
+        R"("vram_mb":1536})");
+    EXPECT_EQ(
+        dump_compact(gpu_report_to_json(probe({cpu("llvmpipe")}))),
+        R"({"adapter":"","adapters":[)"
+        R"({"feature_level":0,"name":"llvmpipe","software":true,"vendor_id":65541,"vram":4294967296}],)"
+        R"("best_feature_level":0,"error":"","feature_level":"","integrated":false,"verdict":"unsupported",)"
+        R"("vram_mb":0})");
 }
 
 // The machine's own adapters through the Vulkan loader: Mesa's CPU device must come out as software.
@@ -238,6 +380,14 @@
         GTEST_SKIP() << "no Vulkan device here: " << r.error;
     }
     EXPECT_EQ(r.error, "");
+    // Whatever the hardware is, the summary must agree with the list.
+    EXPECT_LE(r.adapters.size(), kMaxAdapters);
+    uint32_t top_level = 0;
+    for (const auto& a : r.adapters) {
+        if (!a.software) top_level = std::max(top_level, a.feature_level);
+    }
+    EXPECT_EQ(r.best_feature_level, top_level);
+    EXPECT_EQ(feature_level_text(r.best_feature_level), r.feature_level);
     bool cpu_device_seen = false;
     for (const auto& a : r.adapters) {
         if (a.name.find("llvmpipe") != std::string::npos) {
